The contact sheet shows two-cell ships only in pieces: front halves, rear halves and corner pieces sit in separate lists under flat indices. The only place to see such a ship whole is the map mock-up, and that has just ten of them. A bad seam between halves, or a wrong corner piece, is therefore easy to miss. The contact sheet should also show every two-cell class put together over sea, for both sides and all eight headings, each picture captioned with its class code and heading. The map mock-up must keep its present look.

The contact sheet is meant to let a person judge the written pictures, and for single-cell units it does that well, because one cell is one picture. A two-cell ship is different. Its front half, its rear half and, on a diagonal heading, two corner pieces come from different entries, and WriteContactSheet prints these entries as loose cells in the unit and corner sections. Nothing on the sheet shows whether they meet.

The code that does join them lives inside WriteMapMockup. It places both halves of each entry of bigs in a local grid, draws the halves, and then searches the neighbours of the cells beside the diagonal to choose the corner pieces. That array has ten ships, while kTwoCellClasses has eighteen classes, and each class has eight headings on two sides. That makes 288 combinations, so most of them never appear assembled.

Simply adding more ships to the mock-up does not appeal to me. The stretch is 18 by 18 cells and already holds land, ports, planes and two rows of single units, so a full set does not fit. It would also change a picture that is useful as a believable piece of map. The contact sheet is the place for a complete list, because it already grows by sections and computes its own height.

The second question is how the sheet gets its assembled pictures. I could write a short routine that computes the two corner indices straight from the heading, since a lone ship has no other neighbours. However, that would be a second version of the rule, and a preview that joins ships differently from the mock-up is worse than none. I prefer to take the placing and drawing out of WriteMapMockup and let both previews use it.

So I introduce UnitBoard, a small class in the first anonymous namespace. PlaceSingle puts a one-cell unit on a cell, PlaceShip puts both halves on the grid and remembers the ship, and Draw paints all halves first and then the corner pieces. The tables and the neighbour search move into it unchanged. The x and y fields of MockUnit are never read after they are stored, because drawing uses the map key, so the new per-cell struct leaves them out.

The mock-up has to come out the same, and the order of work decides that. The grid is still a std::map keyed by position, so units are painted in the same sequence. A later placement on the same cell still replaces an earlier one, and the corner pieces still follow in the order of bigs, after every unit. The field order of ShipPlace matches the old local struct, so the ten initialisers stay as they are.

AssembledShip then builds one picture of two by two cells. Every heading fits into that square if the front goes to column 1 when the x step is positive and to column 0 otherwise, with the same rule for rows. The rear is one step back, which always lands on 0 or 1. A ship on an even heading fills only two of the four cells, and the other two show plain sea.

Take class 63 on the player's side with heading 1, which has picture row 2 and block 2. Today the sheet shows it as entries 17 and 25 of the unit list and entries 19 and 21 of the corner list, in two different sections. With the new code the front, entry 17, goes to cell (1, 1) and the rear, entry 25, to cell (0, 0). Corner piece 21 fills cell (0, 1) and piece 19 fills cell (1, 0), and the whole picture is captioned "63 h1".

An even heading is simpler. Class 50 with heading 0 has picture row 16, so its front is entry 128 and its rear is entry 136. Today these are two cells on the sheet with seven others between them. In the new section the front is at (1, 0) and the rear at (0, 0), touching along their shared edge, and DrawCorners returns at once because the heading is even.

The backing needs some care. Sheet stretches a single sea cell under each transparent unit picture, and stretching 42 pixels to 84 would give a coarse sea beneath the ship. I therefore paint sea cells 11, 12, 14 and 15 under the four cells, which is the upper left part of the 3 by 3 tile that the mock-up repeats. The result is opaque, so the section is passed as not transparent and white is cleared only once, in UnitBoard.

A flat index from 0 to 143 would be poor help here, because the reader would have to divide by eight and look up the class. Section therefore takes an optional list of captions, and Render prints the caption where the number would otherwise go. Sections that pass no captions keep their numbers. Sixteen columns put two classes in each row: a cell 84 wide gives a pitch of 90, so a row takes 1440 pixels and fits the sheet's 1600.

Classes 76 and 78 share picture row 0, and BuildRowPlan gives that row to the first of them in code order, which is 76 with block 12. The assembled picture of class 78 therefore has the hull from block 12 and the corner pieces of its own block 4. I keep this on purpose, because the mock-up's rule takes the hull from the picture row and the corners from the strip block. If the two blocks do not match, this section is exactly where a person should notice it.

The cost is modest. Nine rows of 100 pixels plus title and margin add 936 pixels of height per side, so the sheet becomes 1872 pixels taller. UnitLists is assembled once, as before, and each UnitBoard only refers to it. main.cpp passes the same arguments and needs no change.

The most valuable check is that the mock-up's pixels are equal before and after for the same data root, since the refactoring promises exactly that. For the sheet, a test could compare its height with the sum of its sections and compare one diagonal ship with the four pieces it is made of. Headings 1, 3, 5 and 7 each use a different pair of corner pieces, so all four deserve a look. The comment on the order of the corner list names the mock-up as its reader, and it has to name UnitBoard from now on.

@@ -1,7 +1,7 @@
 // Previews for people, made from the written files by the same cutting rules the game uses: a
-// contact sheet of every picture list with its indices, a mock-up of an 18 x 18 map stretch
-// with ships of both sides in all eight headings, and the screen pictures with sample labels where
-// the screens write theirs.
+// contact sheet of every picture list with its indices and of every two-cell ship put together, a
+// mock-up of an 18 x 18 map stretch with ships of both sides in all eight headings, and the screen
+// pictures with sample labels where the screens write theirs.
 #include <QFont>
 #include <QPainter>
 #include <cmath>
@@ -93,7 +93,7 @@
                 l.units[side].push_back(cell);
             }
         // Corner pieces follow block by block in the order of CornerPieceCells, which is the order
-        // the map mock-up counts on when it computes a piece's index.
+        // UnitBoard counts on when it computes a piece's index.
         for (int q = 0; q < kShipBlockCount; ++q)
             for (const auto& c : CornerPieceCells) {
                 const CellRect r = StripCellRect(q, c);
@@ -101,6 +101,117 @@
             }
     }
     return l;
+}
+
+// The map step for each heading. Since y grows downwards, 0 points right, 2 down, 4 left and 6 up,
+// and the odd headings are the diagonals between them.
+constexpr int kDir[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// A two-cell ship to be placed; x and y are the cell of its front half.
+struct ShipPlace {
+    int side;     // 0 player, 1 computer
+    int picture;  // picture row of the front half
+    int block;    // strip block, for the corner pieces
+    int heading;
+    int x, y;
+};
+
+// Units on map cells, drawn by the game's rules. The map mock-up and the ship sections of the
+// contact sheet both draw through this class, so a ship is joined in the same way in both.
+class UnitBoard {
+  public:
+    // Keeps a reference: the lists must outlive the board.
+    explicit UnitBoard(const UnitLists& units) : units_(units) {}
+
+    // A unit placed later on the same cell replaces the earlier one.
+    void PlaceSingle(int side, int picture, int heading, int x, int y) {
+        grid_[{x, y}] = {side, picture, heading, -1, true};
+    }
+
+    void PlaceShip(const ShipPlace& s) {
+        grid_[{s.x, s.y}] = {s.side, s.picture, s.heading, s.block, true};
+        // The rear half lies one step back against the heading. A ship with its front at (2, 8)
+        // and heading 1, a step of (1, 1), has its rear at (1, 7).
+        const int rx = s.x - kDir[s.heading][0], ry = s.y - kDir[s.heading][1];
+        grid_[{rx, ry}] = {s.side, s.picture, s.heading, s.block, false};
+        ships_.push_back(s);
+    }
+
+    // All units first, then the corner pieces that join the diagonal ships.
+    void Draw(QPainter& p) const {
+        for (const auto& [pos, u] : grid_) {
+            const auto& list = units_.units[u.side];
+            // Rear halves are in the picture row after the front's, as BuildRowPlan lays them out.
+            // The rear of picture row 2 uses row 3, which with heading 1 is entry 25.
+            const int row = u.block >= 0 && !u.front ? u.picture + 1 : u.picture;
+            const QImage& pic = list[static_cast<size_t>(row * 8 + u.heading)];
+            if (!pic.isNull()) p.drawImage(pos.first * kCell, pos.second * kCell, Masked(pic));
+        }
+        for (const ShipPlace& s : ships_) DrawCorners(p, s);
+    }
+
+  private:
+    // A two-cell ship has two of these in the grid, one under each of its cells, which differ only
+    // in the front flag.
+    struct CellUnit {
+        int side, picture, heading;
+        int block;   // strip block for two-cell ships, else -1
+        bool front;  // for cells of two-cell ships
+    };
+
+    // Corner pieces of a diagonal two-cell ship, found from the neighbours as the game finds them.
+    void DrawCorners(QPainter& p, const ShipPlace& s) const {
+        // On an even heading the two halves share a full edge and need no corner pieces.
+        if (s.heading % 2 == 0) return;
+        // Both tables are indexed by corner number, 1 to 4 clockwise from the upper left; entry 0
+        // is a filler. They give the two neighbours that touch that corner, in the order they are
+        // tried.
+        static constexpr int first[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        static constexpr int second[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        // The two cells beside the diagonal, as an offset from the front and the corner the hull
+        // cuts. With its front at (2, 8) and heading 1, a ship cuts the upper right corner of
+        // (1, 8) and the lower left of (2, 7).
+        static constexpr int cells[8][2][3] = {{}, {{-1, 0, 2}, {0, -1, 4}}, {}, {{0, -1, 3}, {1, 0, 1}},
+                                               {}, {{0, 1, 2}, {1, 0, 4}},   {}, {{-1, 0, 3}, {0, 1, 1}}};
+        for (const auto& cc : cells[s.heading]) {
+            const int cx = s.x + cc[0], cy = s.y + cc[1], corner = cc[2];
+            auto at = [&](const int(&d)[5][2]) { return grid_.find({cx + d[corner][0], cy + d[corner][1]}); };
+            auto it = at(first);
+            // A neighbour that is empty or holds a single-cell unit has no strip block, so the
+            // other one is tried; when that fails too, no piece is drawn.
+            if (it == grid_.end() || it->second.block < 0) it = at(second);
+            if (it == grid_.end() || it->second.block < 0) continue;
+            // Each block holds four pieces for the rear half, then four for the front. For corner
+            // 2 beside the front of block 2 the index is 16 + 4 + 2 - 1 = 21.
+            const int k = it->second.front ? 4 : 0;
+            const QImage& piece =
+                units_.corners[s.side][static_cast<size_t>(8 * it->second.block + k + corner - 1)];
+            p.drawImage(cx * kCell, cy * kCell, Masked(piece));
+        }
+    }
+
+    const UnitLists& units_;
+    std::map<std::pair<int, int>, CellUnit> grid_;
+    std::vector<ShipPlace> ships_;
+};
+
+// One two-cell ship put together on a square of two by two sea cells. The picture is opaque. On an
+// even heading the ship fills two of the cells and the other two show the sea alone.
+QImage AssembledShip(const UnitLists& units, const std::vector<QImage>& sea, int side,
+                     const TwoCellClass& c, int heading) {
+    QImage img(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+    QPainter p(&img);
+    // The upper left part of the 3 by 3 sea tile that starts at cell 11.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) p.drawImage(x * kCell, y * kCell, sea[11 + x + 3 * y]);
+    // The front goes to the side the heading points to, which leaves the rear inside the square:
+    // heading 3 steps (-1, 1), so the front is at (0, 1) and the rear at (1, 0).
+    const int fx = kDir[heading][0] > 0 ? 1 : 0, fy = kDir[heading][1] > 0 ? 1 : 0;
+    UnitBoard board(units);
+    board.PlaceShip({side, c.pictureRow, c.block, heading, fx, fy});
+    board.Draw(p);
+    p.end();
+    return img;
 }
 
 // Collects titled groups of pictures and paints them below one another. Section adds up the height
@@ -110,7 +221,8 @@
   public:
     explicit Sheet(int width) : width_(width) {}
     void Section(const QString& title, const std::vector<QImage>& cells, bool transparent, int cols,
-                 const QImage& under = {}) {
+                 const QImage& under = {}, const std::vector<QString>& captions = {}) {
+        // Captions, one for each cell, stand in place of the index numbers when they are given.
         int cw = 0, ch = 0;
         // The largest cell sets the pitch, so pictures of mixed size do not overlap. Null images
         // count as 0 by 0.
@@ -120,7 +232,7 @@
         const int pitchX = std::max(cw + 6, 30), pitchY = ch + 16;
         // Division rounded up: 13 cells in 8 columns need 2 rows.
         const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-        items_.push_back({title, cells, transparent, cols, pitchX, pitchY, under});
+        items_.push_back({title, cells, transparent, cols, pitchX, pitchY, under, captions});
         // 28 pixels for the title and 8 after the cells. Render advances by the same sums, and if
         // the two differ the last section is cut off or empty space remains.
         height_ += 28 + rows * pitchY + 8;
@@ -146,9 +258,9 @@
                 const QImage& c = it.cells[i];
                 p.setFont(idx);
                 p.setPen(QColor(200, 200, 210));
-                // The number is drawn before the null test, so an empty entry keeps its place and
-                // index on the sheet and can be seen as a gap.
-                p.drawText(x, yy + 9, QString::number(i));
+                // The number or caption is drawn before the null test, so an empty entry keeps its
+                // place and index on the sheet and can be seen as a gap.
+                p.drawText(x, yy + 9, it.captions.empty() ? QString::number(i) : it.captions[i]);
                 if (c.isNull()) continue;
                 // The backing shows through wherever Masked clears white: the given picture
                 // stretched to the cell's size, or a plain blue when none was given.
@@ -172,6 +284,7 @@
         bool transparent;
         int cols, pitchX, pitchY;
         QImage under;
+        std::vector<QString> captions;  // empty: the cells are numbered
     };
     // The width is fixed by the caller and nothing wraps to it, so the column count of a section
     // has to suit its cell size.
@@ -190,7 +303,8 @@
     Sheet s(1600);
     // One sea cell serves as the backing for all the transparent sections, so sprites are judged
     // against the ground they are drawn on.
-    const QImage sea = Cut(Load(out, kSeaSheet.file), kSeaSheet)[5];
+    const auto seaCells = Cut(Load(out, kSeaSheet.file), kSeaSheet);
+    const QImage sea = seaCells[5];
     for (const GridSheet* g : {&kSeaSheet, &kSymbolSheet, &kHullCornerSheet, &kLandSheet, &kLandShadeSheet,
                                &kExplosionSheet, &kFlagSheet, &kSmallFlagSheet, &kDamageSheet, &kTechSheet,
                                &kIconSheets[0], &kIconSheets[1], &kIconSheets[2]})
@@ -203,6 +317,21 @@
     s.Section("ComputerUnitImages", units.units[1], true, 32, sea);
     s.Section("PlayerCornerImages (block q: 8q..8q+7)", units.corners[0], true, 32, sea);
     s.Section("ComputerCornerImages", units.corners[1], true, 32, sea);
+    // The same pieces put together, so that the seams can be judged. Sixteen columns hold the eight
+    // headings of two classes; cells 84 wide give a pitch of 90 and take 1440 pixels. The pictures
+    // bring their own sea and need no backing.
+    for (int side = 0; side < 2; ++side) {
+        std::vector<QImage> ships;
+        std::vector<QString> captions;
+        for (const TwoCellClass& c : kTwoCellClasses)
+            for (int h = 0; h < 8; ++h) {
+                ships.push_back(AssembledShip(units, seaCells, side, c, h));
+                captions.push_back(QString("%1 h%2").arg(c.code).arg(h));
+            }
+        s.Section(side == 0 ? "Player two-cell ships (class code, heading)"
+                            : "Computer two-cell ships (class code, heading)",
+                  ships, false, 16, {}, captions);
+    }
     {
         const QImage v = Load(out, "VELIKA.BMP");
         std::vector<QImage> cells;
@@ -244,25 +373,6 @@
 }
 
 // ---- Map mock-up -----------------------------------------------------------------------------
-
-namespace {
-
-// A two-cell ship has two of these in the grid, one under each of its cells, which differ only in
-// the front flag.
-struct MockUnit {
-    int side;     // 0 player, 1 computer
-    int picture;  // picture row
-    int heading;
-    int block;   // strip block for two-cell ships, else -1
-    int x, y;    // front half
-    bool front;  // for cells of two-cell ships
-};
-
-// The map step for each heading. Since y grows downwards, 0 points right, 2 down, 4 left and 6 up,
-// and the odd headings are the diagonals between them.
-constexpr int kDir[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-
-}  // namespace
 
 // Paints in layers: terrain cell by cell, then an extra port, the units, and last the corner
 // pieces that join diagonal ships. A later layer covers an earlier one, so the order matters.
@@ -349,13 +459,13 @@
     }
 
     // Units: a row of single-cell classes of each side in all headings, then two-cell ships.
-    std::map<std::pair<int, int>, MockUnit> grid;
+    UnitBoard board(units);
     // Taken in turn by h % 4, so each class appears twice a side, in two opposite headings.
     const int singles[4] = {4, 10, 29, 11};  // destroyer, escort, transport, submarine rows
     for (int side = 0; side < 2; ++side)
         for (int h = 0; h < 8; ++h) {
             const int x = 1 + h * 2, y = side == 0 ? 9 : 11;
-            grid[{x, y}] = {side, singles[h % 4], h, -1, x, y, true};
+            board.PlaceSingle(side, singles[h % 4], h, x, y);
         }
     const int planes[2] = {7, 20};
     for (int side = 0; side < 2; ++side)
@@ -363,61 +473,15 @@
             const int x = 10 + h, y = 5 + side * 1;
             // The player's planes get headings 0, 2, 4 and 6 and the computer's 1, 3, 5 and 7, so
             // together they show all eight.
-            grid[{x, y}] = {side, planes[h % 2], h * 2 + side, -1, x, y, true};
-        }
-    struct Big {
-        int side, picture, block, heading, x, y;
-    };
-    const Big bigs[] = {
+            board.PlaceSingle(side, planes[h % 2], h * 2 + side, x, y);
+        }
+    const ShipPlace bigs[] = {
         {0, 2, 2, 1, 2, 8},    {1, 38, 0, 3, 5, 7},    {0, 18, 13, 5, 10, 14}, {1, 14, 7, 7, 13, 13},
         {0, 5, 6, 0, 15, 16},  {1, 26, 16, 4, 10, 17}, {0, 16, 8, 2, 8, 14},   {1, 12, 3, 6, 16, 11},
         {0, 12, 3, 3, 16, 14}, {1, 18, 13, 1, 6, 16},
     };
-    for (const Big& b : bigs) {
-        grid[{b.x, b.y}] = {b.side, b.picture, b.heading, b.block, b.x, b.y, true};
-        // The rear half lies one step back against the heading. The first ship has its front at
-        // (2, 8) and heading 1, a step of (1, 1), so its rear is at (1, 7).
-        const int rx = b.x - kDir[b.heading][0], ry = b.y - kDir[b.heading][1];
-        grid[{rx, ry}] = {b.side, b.picture, b.heading, b.block, b.x, b.y, false};
-    }
-    for (const auto& [pos, u] : grid) {
-        const auto& list = units.units[u.side];
-        // Rear halves are in the picture row after the front's, as BuildRowPlan lays them out. The
-        // first ship's rear uses row 3 with heading 1, which is entry 25.
-        const int row = u.block >= 0 && !u.front ? u.picture + 1 : u.picture;
-        const QImage& pic = list[static_cast<size_t>(row * 8 + u.heading)];
-        if (!pic.isNull()) mp.drawImage(pos.first * 42, pos.second * 42, Masked(pic));
-    }
-    // Corner pieces of diagonal two-cell ships, found from the neighbours as the game finds them.
-    static constexpr int first[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // Both tables are indexed by corner number, 1 to 4 clockwise from the upper left; entry 0 is a
-    // filler. They give the two neighbours that touch that corner, in the order they are tried.
-    static constexpr int second[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const Big& b : bigs) {
-        // On an even heading the two halves share a full edge and need no corner pieces.
-        if (b.heading % 2 == 0) continue;
-        static constexpr int cells[8][2][3] = {{}, {{-1, 0, 2}, {0, -1, 4}}, {}, {{0, -1, 3}, {1, 0, 1}},
-                                               {}, {{0, 1, 2}, {1, 0, 4}},   {}, {{-1, 0, 3}, {0, 1, 1}}};
-        // The two cells beside the diagonal, as an offset from the front and the corner the hull
-        // cuts. With its front at (2, 8) and heading 1, the first ship cuts the upper right corner
-        // of (1, 8) and the lower left of (2, 7).
-        for (const auto& cc : cells[b.heading]) {
-            const int cx = b.x + cc[0], cy = b.y + cc[1], corner = cc[2];
-            auto at = [&](const int(&d)[5][2]) { return grid.find({cx + d[corner][0], cy + d[corner][1]}); };
-            auto it = at(first);
-            // A neighbour that is empty or holds a single-cell unit has no strip block, so the
-            // other one is tried; when that fails too, no piece is drawn.
-            if (it == grid.end() || it->second.block < 0) it = at(second);
-            if (it == grid.end() || it->second.block < 0) continue;
-            // Each block holds four pieces for the rear half, then four for the front. For cell
-            // (1, 8), corner 2, the neighbour found is the front of block 2, so the index is 16 +
-            // 4 + 2 - 1 = 21.
-            const int k = it->second.front ? 4 : 0;
-            const QImage& piece =
-                units.corners[b.side][static_cast<size_t>(8 * it->second.block + k + corner - 1)];
-            mp.drawImage(cx * 42, cy * 42, Masked(piece));
-        }
-    }
+    for (const ShipPlace& b : bigs) board.PlaceShip(b);
+    board.Draw(mp);
     // The painter has to release the map before the image is saved.
     mp.end();
     SavePng(map, pngPath);
